While a drop-down menu is open, the mouse handling acts on things the pointer has already left. Pressing an open title, sliding into its popup and back, then releasing still closes the menu, although a detour over another title keeps it open. An item lit by the pointer stays lit once the pointer is back on the open title. The popup's left and right frame light the item beside them, and a release there runs its command. The highlight and the release should follow where the pointer is and went, without disturbing an item highlighted from the keyboard.

I start from what the mouse code remembers between messages. A press on the title whose popup is open sets `state.pressOnOpenTitle`, and `MouseUp` ends the menu if that flag is still set and the release hits `state.title`. Everything else comes from `HitTest`, which sorts a point into a title, an item or nothing. The three faults share a cause: the pointer leaves a title or an item, and the code either does not notice or still places it there.

The first fault is the pending close. The comment in `MouseMove` says that sliding away cancels it, but the assignment sits inside the branch for a title other than `state.title`. Sliding into the popup takes the `Hit::ITEM` case, which only calls `HighlightItemAt`. So the flag survives a trip into the popup, while a trip to the neighbouring title clears it.

Take title 0 open with a press on it. `pressOnOpenTitle` becomes true. The pointer moves to item 2 and comes back to title 0, and then the button goes up. Under the present lines the flag is still true and the hit index equals `state.title`, so `End()` runs. Under the new lines the move onto item 2 clears the flag, so the release skips `End()`. Title 0 has a popup, so the `Choose` branch does not apply either, and the menu stays open.

I move the cancellation in front of the switch in `MouseMove`, so it applies to any hit that is not the current title. The alternative is to repeat the assignment in the other cases, but that spreads one rule over several branches, and the present fault comes from just that kind of omission. A plain click on the open title still closes it, because small movements within the title leave the flag alone.

The test for being on the current title becomes a small helper, `OnCurrentTitle`, which `MouseDown`, `MouseMove` and `MouseUp` share. It deliberately does not look at `state.popupOpen`. If a key closes the popup while the button is held, a movement within the same title should not cancel the close, since today it does not. Only `MouseDown` also requires an open popup, as its present condition does.

The second fault is the highlight. When the pointer goes from an item back up to the open title, the `Hit::TITLE` case finds `hit.index == state.title` and does nothing at all. Skipping `SelectTitle` there is right, because selecting the title again would reopen the popup and send `WM_INITMENUPOPUP` again. But the item that the pointer has just left stays lit, and `MenuTracker::HotItem()` goes on reporting it.

The obvious remedy is to call `HighlightItem(-1)` on every move over the open title. I reject it because of a common sequence: the user clicks a title, leaves the pointer there and presses the down arrow. The highlight then belongs to the keyboard, and a slight nudge of the mouse would wipe it out. Today such a nudge leaves the item lit, and I want to keep that.

So the code has to know who lit the item. I add a file-local boolean, `litByPointer`, which `HighlightItemAt` sets when it lights a selectable item and clears otherwise. `DropPointerHighlight` darkens the item only when that flag is set, a popup is open and `state.item` is not negative. `TrackState` would be a natural home for the flag, but it lives in a shared header, and only this file needs the flag.

The keyboard side then has to take ownership back. In `MenuTracker::Keyboard` I compare `state.item` and `state.popup` before and after `ActiveKey`, and clear the flag if either differs. Comparing only the item is not enough: a key that moves to the next menu may light item 0 there just after the pointer had lit item 0 in the previous one. Clearing the flag on every key message would be too broad, since releasing a key that opened the menu would then disown an item that the pointer lit in the meantime.

Because the flag is outside `TrackState`, I also have to consider a stale value from an earlier menu. It matters only when `state.item` is set. If the pointer sets the item, `HighlightItemAt` has just written the flag. If a key sets it in an open menu, the comparison clears the flag. If a key opens the menu, the flag is cleared before `IdleKey` runs. A leftover true value therefore does not claim a highlight that the keyboard made.

The third fault is in the item loop in `HitTest`. The outer test checks that the point is inside the whole popup, and the loop then compares only `y` with each rectangle's top and bottom. The item rectangles lie inside the frame, so a point on the left or right border still matches the item at that height. An index of -1 is meant to stand for the frame, yet the side borders do not produce it.

With `popupAt` at (10, 40) and an item with left 3, top 20, right 117 and bottom 38 in a popup 120 wide, the window point (11, 70) becomes (1, 30). The present loop sees 30 between 20 and 38 and returns that item, so a release there passes its index to `ChooseItem`. The new `PopupItemAt` also checks that 1 is not below the left edge of 3, fails that test and returns -1. The point (25, 70) becomes (15, 30) and hits the item both before and after. I exclude the right edge in the same way as the bottom one.

Callers see few differences. `ItemRect` reports the same rectangles, and a click inside one of them still reaches its item. What changes is `HotItem()` after the pointer returns to the open title or moves onto a side border, and whether a release in those situations closes the menu or runs a command. Tests that aim at the middle of an item should not notice, though I still have to check that none of them aims at the border.

Tests should pin down each journey separately. Pressing an open title, visiting an item and returning before the release must leave the popup open, while a plain second click must close it. Moving from an item to its title must give `HotItem()` equal to -1, but an item reached with the arrow keys must survive a move within the title. A release just left of an item's rectangle, still inside the popup, must leave the menu active and post no `WM_COMMAND`.

@@ -26,18 +26,51 @@
         int index = -1;
     };
 
+    // The highlighted item was lit by the pointer, not by a key. Read only while an item is lit,
+    // and written by whichever of the two lights it, so a value left by an earlier menu does no
+    // harm.
+    bool litByPointer = false;
+
     // The pointer is over the popup: its item lights up, unless it is a
     // separator or the frame.
     void HighlightItemAt(int index)
     {
         MenuData* popup = PopupData();
         bool ok = popup && index >= 0 && size_t(index) < popup->items.size() && Selectable(popup->items[size_t(index)]);
+        litByPointer = ok;
         HighlightItem(ok ? index : -1);
     }
 
+    // The pointer is back on the open title: the item it lit on its way goes dark. An item reached
+    // with the arrow keys stays lit, as the pointer often still rests on the title that was
+    // clicked to open the menu.
+    void DropPointerHighlight()
+    {
+        if (!litByPointer || !state.popupOpen || state.item < 0)
+            return;
+        litByPointer = false;
+        HighlightItem(-1);
+    }
+
+    // The highlighted title, whether or not its popup is open.
+    bool OnCurrentTitle(const Hit& hit) { return hit.kind == Hit::TITLE && hit.index == state.title; }
+
+    // The item at a point relative to the popup's top-left corner, or -1 for the frame. The sides
+    // of the frame count as well as its top and bottom. The right and bottom edges of an item are
+    // excluded, so adjoining items never both match.
+    int PopupItemAt(int x, int y)
+    {
+        for (size_t i = 0; i < state.layout.items.size(); ++i) {
+            const RECT& r = state.layout.items[i];
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return int(i);
+        }
+        return -1;
+    }
+
     // The popup is tested before the bar, so it wins where the two overlap. With popupAt (10, 40),
-    // the point (25, 70) becomes (15, 30) and hits an item whose top is 20 and bottom 38. The
-    // bottom edge is excluded, so adjoining items never both match.
+    // the point (25, 70) becomes (15, 30) and hits an item with left 3, top 20, right 117 and
+    // bottom 38; the point (11, 70) becomes (1, 30) and hits the frame beside it.
     Hit HitTest(POINT pt)
     {
         Hit hit;
@@ -46,11 +79,7 @@
             int y = pt.y - state.popupAt.y;
             if (x >= 0 && y >= 0 && x < state.layout.width && y < state.layout.height) {
                 hit.kind = Hit::ITEM;
-                for (size_t i = 0; i < state.layout.items.size(); ++i) {
-                    const RECT& r = state.layout.items[i];
-                    if (y >= r.top && y < r.bottom)
-                        hit.index = int(i);
-                }
+                hit.index = PopupItemAt(x, y);
                 return hit;
             }
         }
@@ -66,14 +95,12 @@
     {
         Hit hit = HitTest(pt);
         state.buttonDown = true;
-        state.pressOnOpenTitle = false;
+        // Selecting the open title again would close and reopen its popup, so the press is only
+        // marked here and MouseUp does the closing.
+        state.pressOnOpenTitle = state.popupOpen && OnCurrentTitle(hit);
         switch (hit.kind) {
         case Hit::TITLE:
-            // Selecting the open title again would close and reopen its popup, so the press is
-            // only marked here and MouseUp does the closing.
-            if (hit.index == state.title && state.popupOpen)
-                state.pressOnOpenTitle = true;
-            else
+            if (!state.pressOnOpenTitle)
                 SelectTitle(hit.index, true, false);
             break;
         case Hit::ITEM:
@@ -90,17 +117,20 @@
     void MouseMove(POINT pt)
     {
         Hit hit = HitTest(pt);
+        // Sliding away cancels the pending close, wherever the pointer goes: press open title 0,
+        // drag to title 1 or into the popup and back to 0, and the release leaves the popup open.
+        if (!OnCurrentTitle(hit))
+            state.pressOnOpenTitle = false;
         switch (hit.kind) {
         case Hit::TITLE:
-            // A title highlighted from the keyboard with no popup open does not follow a bare
-            // pointer. Skipping the current title keeps each small movement from reopening its
-            // popup and sending WM_INITMENUPOPUP again.
-            if ((state.buttonDown || state.popupOpen) && hit.index != state.title) {
-                // Sliding away cancels the pending close: press open title 0, drag to 1 and back
-                // to 0, and the release leaves the popup open.
-                state.pressOnOpenTitle = false;
+            // Selecting the current title again would reopen its popup and send
+            // WM_INITMENUPOPUP at each small movement, so only the item left behind is dealt
+            // with. A title highlighted from the keyboard with no popup open does not follow a
+            // bare pointer.
+            if (OnCurrentTitle(hit))
+                DropPointerHighlight();
+            else if (state.buttonDown || state.popupOpen)
                 SelectTitle(hit.index, true, false);
-            }
             break;
         case Hit::ITEM:
             HighlightItemAt(hit.index);
@@ -130,7 +160,7 @@
             // A title without a popup runs its command on release; one with a popup stays open,
             // which allows both click-then-click and press-drag-release.
             const MenuItem* title = BarItem(hit.index);
-            if (state.pressOnOpenTitle && hit.index == state.title)
+            if (state.pressOnOpenTitle && OnCurrentTitle(hit))
                 End();
             else if (title && !(title->flags & MF_POPUP) && MenuItemEnabled(*title))
                 Choose(title->id);
@@ -207,11 +237,19 @@
     if (state.active) {
         if (topLevel != state.owner)
             return false;
+        int item = state.item;
+        HMENU popup = state.popup;
         ActiveKey(msg);
+        // A key that moved the highlight owns it from here on. The popup is compared too, because
+        // the same index in the next menu is another item.
+        if (state.item != item || state.popup != popup)
+            litByPointer = false;
         // Reported as used even if ActiveKey has just closed the menu, so the closing key does not
         // reach the window as well.
         return true;
     }
+    // If this key opens a menu, the item lit in it is the keyboard's.
+    litByPointer = false;
     return IdleKey(topLevel, msg);
 }
 
